The field value tests can hide or miss failures. When one case in the accepted-values table or the bad-dates list raises an unexpected standard exception, the test ends there and the remaining cases go unreported. Some promises are also barely checked. The sort order of stored dates is stated but never compared, the only dotted date also has an impossible month, and letter case and bad spellings of logicals have one example each. Such a case should be reported as a failure while the others still run, and these promises should be pinned by cases that fail when they break.

The weakness is in the tests themselves: they look stricter than they are. The accepted-values loop calls valueFromText directly inside EXPECT_EQ. EXPECT_EQ compares two values but does not catch anything, so an exception thrown by one case leaves the loop and the whole test. GoogleTest still marks the test as failed, but whoever reads the report learns nothing about the cases after the one that threw.

The bad-dates loop has the same problem in a narrower form. Its only handler is for ConvertError, so a DatabaseError or a std::out_of_range from a parsing slip escapes the try block and ends the loop. Inputs after that one are never tried. ConvertError and DatabaseError both derive from Error, and Error derives from std::runtime_error, so a second handler for std::exception covers the platform errors as well as the standard library's. It has to come after the ConvertError handler, which must keep checking the message.

For the accepted values I wrap the comparison in EXPECT_NO_THROW. The alternative is a try block like the one in the bad-dates loop, but that loop needs the caught error to compare its message, and this one does not. EXPECT_NO_THROW records the failure, and the loop goes on to the next case under its own SCOPED_TRACE. An ordinary mismatch is still reported by the inner EXPECT_EQ, so no existing check becomes weaker.

The list of bad dates has a subtler gap. Its only date with dots is "32.13.1999", which also has 32 where the month belongs. Suppose the parser started to accept dots as separators. It would still reject that text because of the month, and the present loop would pass. With "12.31.1999" the separator is the only fault, so the same parser would return a value and the loop would report "accepted". The header gives the form as M/D/YYYY or M/D/YY, so this text has to raise ConvertError with the usual message.

In the same way I add day zero, January 32, February 29 in the ordinary year 2001, and a five-digit year. The present list has month zero, but nothing with day zero, and it covers years that are too short or have three digits, but not one that is too long. Each of these follows from the calendar or from the stated form. The comment above the list names the reasons for rejection, so it has to mention the new ones, and it should say why both dotted dates are there.

Logicals are promised as "True" or "False" in any letter case, or else ConvertError. Today the accepted spellings are "True" and "false", so code that compared against just those and a few fixed spellings could pass. I add "true", "TRUE", "tRuE" and "FALSE", which should come out as "True" or "False". On the rejecting side only "yes" is tried. I add "no", "1", "0", "Truex" and "Falsex". The digits matter because they are how a logical is kept in the table file, and they should not leak into the text form. The other two catch a comparison that looks only at the start of the text. I check just the exception type here, because I have no stated wording for the message of a bad logical.

DatesAreStoredSortably is the clearest case of a name promising more than the body checks. It converts one date in each direction and tries one unreadable text, and it never compares two stored dates. I walk through dates in ascending order and require each stored form to be greater than the one before. The pair "12/31/1999" and "01/31/2000" shows why the stored form exists: as plain text the later date sorts first, while "1999-12-31" is less than "2000-01-31". The pair "01/31/2000" and "02/01/2000" would expose a swap of month and day, since "2000-31-01" sorts after "2000-01-02".

Starting with an empty previous string lets the first date go through the same comparison as the others, because a non-empty string is always greater than an empty one. In the same loop I convert each stored form back with shortDate and expect the date I started from, so a mistake in either direction shows up for more than one date. I also check that shortDate returns "12/31/1999" unchanged. It has the same length as a stored date, so it is a sharper test of the fallback than "junk".

All the new expectations rest on what the header promises for these functions, so they should hold for the program as it is. The century calculation stays out of this, because none of the new dates has a two-digit year. The only other need is the standard headers: std::exception now appears in a handler, and std::string is used directly, so I include both explicitly.

@@ -10,7 +10,9 @@
 #include "platform/core/errors.h"
 
 #include <ctime>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orupim::db {
 namespace {
@@ -43,7 +45,11 @@
         {&text, "", std::nullopt},
         {&memo, longMemo, longMemo},
         {&logical, "True", std::string("True")},
+        {&logical, "true", std::string("True")},
+        {&logical, "TRUE", std::string("True")},
+        {&logical, "tRuE", std::string("True")},
         {&logical, "false", std::string("False")},
+        {&logical, "FALSE", std::string("False")},
         {&logical, "", std::nullopt},
         {&date, "12/31/1999", std::string("12/31/1999")},
         {&date, "1/2/2024", std::string("01/02/2024")},
@@ -55,25 +61,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.def->name + ": " + c.text);
-        EXPECT_EQ(valueFromText(*c.def, c.text), c.want);
+        // A case that throws is reported as a failure, and the cases after it still run.
+        EXPECT_NO_THROW(EXPECT_EQ(valueFromText(*c.def, c.text), c.want));
     }
 }
 
 TEST(FieldValue, BadDatesAndLogicalsAreConvertErrors) {
     const FieldDef date{"When", FieldKind::Date};
-    // Bad because of a month over 12, February 29 in 1900 (not a leap year), one- or three-digit
-    // years, a sign, a missing part, month zero, trailing text, and April 31.
-    for (const char* bad : {"32.13.1999", "13/01/2000", "02/29/1900", "1/1/9", "1/1/099", "2/30/24",
-                            "13/1/24", "1/1/+9", "a/b/cdef", "1/1", "0/1/2000", "1/1/2000x", "04/31/2001"}) {
+    // Bad because of dots for slashes, a month over 12, February 29 in 1900 and 2001 (not leap
+    // years), one-, three- or five-digit years, February 30, a sign, letters, a missing part, month
+    // or day zero, January 32, trailing text, and April 31. "32.13.1999" has a bad month as well as
+    // dots; in "12.31.1999" the dots are the only fault.
+    for (const char* bad : {"32.13.1999", "12.31.1999", "13/01/2000", "02/29/1900", "02/29/2001",
+                            "1/1/9", "1/1/099", "1/1/20000", "2/30/24", "13/1/24", "1/1/+9",
+                            "a/b/cdef", "1/1", "0/1/2000", "1/0/2000", "1/32/2000", "1/1/2000x",
+                            "04/31/2001"}) {
         SCOPED_TRACE(bad);
         try {
             valueFromText(date, bad);
             ADD_FAILURE() << "accepted";
         } catch (const ConvertError& error) {
             EXPECT_EQ(error.message(), "'" + std::string(bad) + "' is not a valid date");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a ConvertError: " << error.what();
         }
     }
-    EXPECT_THROW(valueFromText({"Flag", FieldKind::Logical}, "yes"), ConvertError);
+    // "1" and "0" are the stored form of a logical, not its text form.
+    const FieldDef logical{"Flag", FieldKind::Logical};
+    for (const char* bad : {"yes", "no", "1", "0", "Truex", "Falsex"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(valueFromText(logical, bad), ConvertError);
+    }
     EXPECT_THROW(valueFromText({"Number", FieldKind::AutoIncrement}, "5"), DatabaseError);
 }
 
@@ -82,7 +100,18 @@
     // read unchanged.
     EXPECT_EQ(storedDate("12/31/1999"), "1999-12-31");
     EXPECT_EQ(shortDate("1999-12-31"), "12/31/1999");
+    // Ascending dates; each stored form must sort after the one before it and convert back.
+    std::string previous;
+    for (const char* date : {"12/30/1999", "12/31/1999", "01/31/2000", "02/01/2000", "10/01/2000",
+                             "01/02/2024"}) {
+        SCOPED_TRACE(date);
+        const std::string stored = storedDate(date);
+        EXPECT_LT(previous, stored);
+        EXPECT_EQ(shortDate(stored), date);
+        previous = stored;
+    }
     EXPECT_EQ(shortDate("junk"), "junk");
+    EXPECT_EQ(shortDate("12/31/1999"), "12/31/1999");
 }
 
 } // namespace
